The interaction tests for the window controls say too little about what the controls report. Please pin down that values set by the program do not pass for user input on the slider, the switch and the segmented control, and that a disabled button, split button, switch or segmented control ignores the pointer. The slider also needs cover for a real drag, which should count as a single edit that follows the pointer and stops at the ends of the range, and for staying on its steps. Callers save settings on these signals, so a false report matters.

The window controls have two sources of change: the person at the pointer and the program itself. The headers draw that line with care. `PSlider::valueChanged` is documented as not sent for `setValue`, `Segmented::setSelection` is documented as giving no signal, and `Segmented::activated` means that the user clicked. A caller that stores a setting on such a signal relies on this, because otherwise loading the stored value would look like a new choice.

The split button lines show the gap well. They press the chevron, expect `menu.count()` to be 1, hide the menu and end the turn of the loop. The button is enabled all the way through, so a version that still opened its menu or fired its action while disabled would pass these lines. The slider lines just before the switch test do check a disabled control, with both spies at 0, and that is the model I want to carry to the other controls.

I prefer separate tests for the button, the switch and the segmented control over longer versions of the ones that exist. Those already mix sizes, accessible names and animation, and a failure in a test named after who caused the change tells the reader at once what broke. The split button is the exception. Its loop already has both spies, both sizes and the geometry in hand, so the disabled case belongs right after the menu is hidden.

For `PButton` I go through the four kinds, one style for each. `setHovering(true, false)` is a programmatic change of look, so `clicked` must stay at 0 after it. One click at the centre brings the count to 1, and a second click after `setEnabled(false)` must leave it at 1. Clicking the centre avoids any dependence on how `hitButton` treats the rounded corners, which is a separate question.

For the split button the counts are already 1 and 1 when the menu is hidden. After disabling it, I click the main part and press the chevron once more. Both counts must remain 1, and `menu()->isVisible()` must be false. Because this happens inside the loop, it holds for the large and the small button alike, and the menu is still closed when the button goes out of scope.

The slider needs the most work, because a drag is more than a click. A click gives a press and a release at one place, so it cannot tell whether the value follows movement, whether each movement starts a new edit, or what happens when the pointer leaves the track. I want one press, several moves and one release, with `editingChanged` read between them.

There is a choice in how to send the moves. `QTest::mouseMove` is the obvious call, but how it treats a held button and the real cursor has varied between Qt versions. I build a `QMouseEvent` myself and hand it to `QCoreApplication::sendEvent`, with the held buttons stated explicitly. That needs `QMouseEvent` and `QCoreApplication` among the includes, and it gives the same event on every platform.

The numbers come from the geometry the header gives. The slider is 214 wide with a thumb of 14, so the track is 200 long and starts at 7. A press at 57 gives (57 - 7) / 200 = 0.25. A move to 157 gives 0.75, a move to 500 lies past the right end and is held at 1, a move to -40 is held at 0, and a move back to 107 gives 0.5. After each move the last `valueChanged` must carry the same number as `value()`.

During all four moves `editing.count()` must stay at 1, and the release makes it 2 with false as its argument. I also send one move to 7 after the release, with no button held. If the slider went on following the pointer, the value would drop to 0; it has to remain 0.5. `isDragging()` is checked on both sides of the release, since it is public and says the same thing as the signal.

Before the press I set the value to 3, which is outside the range of 0 to 1. The header says the value is kept as given and only shown clamped, so `value()` must read 3 while both spies stay at 0. Without such a check, a `setValue` that emitted `valueChanged(3)` would go unnoticed by the neighbouring lines, which clear the `values` spy after their own `setValue(3)` and count it only after that. With it, `values.count()` would be 1 and the test would fail.

A slider with a step gets a short test of its own. With a step of 0.25, a click at 83 gives the fraction 76 / 200 = 0.38, and the nearest step is 0.5. From there `increment` leads to 0.75, and two calls of `decrement` lead to 0.25, which reads as "25 percent". Quarters are exact in binary, so I can compare the results closely. I leave `increment` at the upper end alone, because the header does not say whether the stored value is clamped there.

The switch differs from the other two. It is a `QAbstractButton`, so `toggled` is sent for any change of state, while `clicked` is sent only for a click. The right expectation after `setChecked(true)` is therefore `toggled` at 1 and `clicked` at 0, and not silence on both. A click then turns it off and brings the counts to 2 and 1, and a click while it is disabled changes neither. The spoken value is checked after both changes, since a screen reader's user should hear the state whoever set it.

For the segmented control I select index 1 by program and expect no `activated`. Then I click 0, 2 and 1 in that order, so that every click lands on a segment that is not yet selected. The header does not say whether clicking the selected one reports again, so I do not settle that in a test. Disabled, a click on segment 0 must leave three reports and the selection at 1.

None of this calls for a change to the controls: each expectation follows from their headers, from Qt's own rules for buttons and disabled widgets, or from checks that sit nearby. The switch, the button and the segmented control are never shown in the new cases, so no animation has to finish before the values are read. The only thing I would still check is the whole suite on the oldest Qt 6 the project supports, since the mouse event constructor I use takes the global position as a `QPointF`.

@@ -24,10 +24,12 @@
 #include "support/TestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -134,6 +136,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return glow->strength() == 0; }, std::chrono::seconds(2)));
 }
 
+TEST_F(WindowControls, ButtonsReportClicksOnlyWhileEnabled) {
+    for (const PButtonStyle& style : {PButtonStyle{Kind::primary}, PButtonStyle{Kind::ghost, true},
+                                      PButtonStyle{Kind::destructive}, PButtonStyle{Kind::icon}}) {
+        PButton button(QStringLiteral("Go"), style);
+        button.resize(button.sizeHint());
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // A hover set by the program changes the look and nothing else.
+        button.setHovering(true, false);
+        EXPECT_EQ(clicked.count(), 0) << int(style.kind);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_EQ(clicked.count(), 1) << int(style.kind);
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_EQ(clicked.count(), 1) << int(style.kind);
+    }
+}
+
 TEST_F(WindowControls, PressingScalesTheButtonAboutItsCentre) {
     PButton button(QStringLiteral("Go"), {Kind::ghost});
     // The button is never shown and no layout sizes it, so it gets its size by hand.
@@ -193,6 +212,13 @@
         EXPECT_EQ(menu.count(), 1);
         // Puts away whatever menu the press opened before the button goes out of scope.
         button.menu()->hide();
+        // Disabled, neither part answers: both counts stay at the 1 they have from above.
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.mainRect().center().toPoint());
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.chevronRect().center().toPoint());
+        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_EQ(menu.count(), 1);
+        EXPECT_FALSE(button.menu()->isVisible());
     }
 }
 
@@ -251,6 +277,57 @@
     EXPECT_EQ(editing.count(), 0);
 }
 
+TEST_F(WindowControls, SliderDragIsOneEditThatFollowsThePointer) {
+    PSlider slider(QStringLiteral("Zoom"), 0, 1, std::nullopt, 14);
+    slider.resize(214, 18);
+    QSignalSpy values(&slider, &PSlider::valueChanged);
+    QSignalSpy editing(&slider, &PSlider::editingChanged);
+    // Set by the program, the value is kept as given, even out of range, and nothing is reported.
+    slider.setValue(3);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(editing.count(), 0);
+    // Sent by hand, so that the buttons held during the move are certain.
+    const auto moveTo = [&](int x, Qt::MouseButtons held) {
+        const QPointF at(x, 9);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    };
+    // The track is 200 long and starts at 7: (57 - 7) / 200 = 0.25.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(57, 9));
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_NEAR(slider.value(), 0.25, 1e-9);
+    // 500 and -40 lie off the track on either side and are held at its ends.
+    for (auto [x, value] : {std::pair{157, 0.75}, std::pair{500, 1.0}, std::pair{-40, 0.0}, std::pair{107, 0.5}}) {
+        moveTo(x, Qt::LeftButton);
+        EXPECT_NEAR(slider.value(), value, 1e-9) << x;
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_NEAR(values.last()[0].toDouble(), value, 1e-9) << x;
+        EXPECT_EQ(editing.count(), 1) << "still the same edit";
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(107, 9));
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_FALSE(editing[1][0].toBool());
+    EXPECT_FALSE(slider.isDragging());
+    // With the button up the pointer passes over without taking the knob along.
+    moveTo(7, Qt::NoButton);
+    EXPECT_NEAR(slider.value(), 0.5, 1e-9);
+}
+
+TEST_F(WindowControls, SliderWithAStepStaysOnItsSteps) {
+    PSlider slider(QStringLiteral("Opacity"), 0, 1, 0.25, 14);
+    slider.resize(214, 18);
+    // (83 - 7) / 200 = 0.38, and the nearest step is 0.5.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(83, 9));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    QMetaObject::invokeMethod(&slider, "increment");
+    EXPECT_DOUBLE_EQ(slider.value(), 0.75);
+    QMetaObject::invokeMethod(&slider, "decrement");
+    QMetaObject::invokeMethod(&slider, "decrement");
+    EXPECT_DOUBLE_EQ(slider.value(), 0.25);
+    EXPECT_EQ(Accessibility::value(&slider), QStringLiteral("25 percent"));
+}
+
 TEST_F(WindowControls, SwitchFlipsAndReadsOnOrOff) {
     SwitchToggle toggle(QStringLiteral("Play a shutter sound"));
     EXPECT_EQ(toggle.sizeHint(), QSize(38, 22));
@@ -268,6 +345,27 @@
     // reader's user depends on it being the accessible name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&toggle)->text(QAccessible::Name),
               QStringLiteral("Play a shutter sound"));
+}
+
+TEST_F(WindowControls, SwitchSetByTheProgramIsNotAClick) {
+    SwitchToggle toggle(QStringLiteral("Play a shutter sound"));
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    // toggled tells of any change, clicked only of the user's.
+    toggle.setChecked(true);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(Accessibility::value(&toggle), QStringLiteral("On"));
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(Accessibility::value(&toggle), QStringLiteral("Off"));
+    toggle.setEnabled(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(WindowControls, SegmentedSelectsByClickAndShowsNoneForAStrayValue) {
@@ -293,6 +391,28 @@
     // A click changes the selection by itself; whoever listens to activated need not set it again.
     EXPECT_EQ(control.selection(), 2);
     EXPECT_EQ(Accessibility::value(&control), QStringLiteral("Strong"));
+}
+
+TEST_F(WindowControls, SegmentedReportsClicksOnly) {
+    Segmented control({QStringLiteral("Light"), QStringLiteral("Balanced"), QStringLiteral("Strong")});
+    control.resize(control.sizeHint());
+    QSignalSpy activated(&control, &Segmented::activated);
+    control.setSelection(1);
+    EXPECT_EQ(control.selection(), 1);
+    EXPECT_EQ(activated.count(), 0);
+    const QList<QRectF> rects = control.segmentRects();
+    ASSERT_EQ(rects.size(), 3);
+    // In an order in which each click lands on a segment that is not selected yet.
+    for (int i : {0, 2, 1}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, rects[i].center().toPoint());
+        EXPECT_EQ(control.selection(), i);
+        ASSERT_FALSE(activated.isEmpty());
+        EXPECT_EQ(activated.last()[0].toInt(), i);
+    }
+    control.setEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, rects[0].center().toPoint());
+    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(control.selection(), 1);
 }
 
 TEST_F(WindowControls, KeyCapsAndCombinations) {
